A projection file can hold entries whose projections differ in type or parameters. AddProjectionFile takes the projection of the first entry and says nothing about the others, so a user can get plane coordinates in a projection they did not expect. Tell the user once per file when a later entry has a usable projection that differs from the one taken. Which projection is used must not change.

AddProjectionFile visits the entries of the file and reads a projection only while definition.projection is empty. After the first entry has filled it, each later entry only reaches grids.Add, and its kStandardProjection sub-key is not looked at there. Taking the first projection is a deliberate rule, and the comment in the lambda states it. The gap is that the rule is applied silently. If the entries disagree, the plane grids of all of them are still offered to the same list, while one projection is used for everything, and the user has no hint of this.

I want a note through ReportNote, not an exception. The file is still usable under the existing rule, and a throw would refuse files that both the definition source and the map command accept today. RequireFit already sets the pattern next door: another datum name is noted, and only another ellipsoid throws. Choosing a different entry, for example the first usable one, would change results, so I leave the selection alone. ReadProjection already turns a StoredKey into a Projection, and Projection has a defaulted operator==, so the comparison needs no field list of its own.

That operator also compares the entry and problem members, and both need care. Names of entries normally differ, so I give the later projection the entry name of the one in use before comparing. A later projection with a non-empty problem is skipped, because it is no alternative the user could have meant. If the first projection is the one with a problem and a later one is usable, they compare as different and the note appears, which is useful because it points to an entry that would have worked. The comparison of the numbers is exact; entries written from the same values should probably be converted identically, so I see no need for a tolerance.

Suppose entry A has a scale of 0.9996 and entry B has the same type and parameters except for a scale of 1. Today definition.projection holds 0.9996 with the entry name A, and the lambda says nothing about B. With the change the result is the same, but the user also reads that the projection of B differs from that of A and that only the latter is used. If B also has 0.9996, there is still no note. With a third entry C that differs too, the note for B remains the only one, because a flag outside the lambda stops further comparisons.

The comparison has one side effect: it reads the standard projection of later entries until a difference is found. Damage in a registry file shows only when a key is looked into, so a damaged later entry may now probably lead to the existing damage note where it went unnoticed before. A test should pin down that the projection and its entry name stay those of the first entry, that equal projections under different entry names give no note, that an unusable later projection gives none, and that several differing entries give exactly one.

@@ -130,6 +130,23 @@
   return projection;
 }
 
+/// Notes that a later entry has another projection than the one that is used.
+/// \param standard of the later entry
+/// \param name the later entry's
+/// \return true when it has, and the note is given
+bool NoteOtherProjection(const std::string& file, const StoredKey& standard,
+                         const std::string& name, const Projection& used) {
+  Projection other = ReadProjection(standard);
+  // A projection that cannot be used is no alternative to the one that is.
+  if (!other.problem.empty()) return false;
+  // The comparison includes the entry's name, which is no part of the projection itself.
+  other.entry = used.entry;
+  if (other == used) return false;
+  ReportNote(file + ": the projection of " + Printable(name) + " differs from that of " +
+             Printable(used.entry) + "; only the latter is used");
+  return true;
+}
+
 /// Notes that a projection is of another datum.
 /// \throws std::runtime_error when it is of another ellipsoid
 void RequireFit(const std::string& file, const StoredKey& standard, const Definition& definition) {
@@ -195,15 +212,19 @@
 
 void AddProjectionFile(const std::string& file, Definition& definition) {
   GridList grids(file, layout::kProjectionGrid, definition.planeGrids);
+  // One note is enough to tell that the entries disagree. No entry is compared after it.
+  bool isNoted = false;
   VisitEntries(
       file, [&](const TGenericRegistryKey&, velta::ShapeMemory& memory, const std::string& name) {
         // Only the first entry gives the projection, even an incomplete one. Later entries
-        // contribute only plane grids.
+        // contribute only plane grids; their projections are merely compared with the first.
+        const StoredKey standard(memory, layout::kStandardProjection);
         if (!definition.projection) {
-          const StoredKey standard(memory, layout::kStandardProjection);
           definition.projection = ReadProjection(standard);
           definition.projection->entry = name;
           RequireFit(file, standard, definition);
+        } else if (!isNoted) {
+          isNoted = NoteOtherProjection(file, standard, name, *definition.projection);
         }
         grids.Add(memory, name);
       });
